The X server test of the main window checks that a key press and a mouse movement reach whatever listens to the real activity monitor once it is hooked. Nothing there checks the way back. ActivityMonitor promises that no report arrives after unhooking, even for input that happened before the call, and a work timer detecting idle time relies on that. Please cover it against the real X server with both keyboard and mouse: input still unreported when the monitor is unhooked, input made while it is unhooked, and reports resuming after it is hooked again. The existing checks must stay.

KeyboardAndMouseReportsSetTheirTicks loads a configuration, sets the fake clock to 4242, builds an X11ActivityMonitor with a RecordingActivityMonitor in front of it, constructs the main form and calls SetHook. It then sends a key press with xdotool, waits for lastKeybTick to become 4242, and later checks the mouse in the same way. The test ends there, so UnsetHook is never called in it.

That leaves half of the interface untested on a real display. ActivityMonitor documents UnsetHook as stopping the reports, including those for input that happened before the call. The second part is the easier one to get wrong: an X client can have events queued on its connection, or a notification waiting in the event loop, at the moment it is told to stop. A fake monitor cannot show this, because it has no queue; only a real server with real input can.

The values make the gap concrete. Suppose UnsetHook did nothing at all. The present test would still record 4242 for the key and 5000 for the mouse, and it would pass. In the new case the key and mouse input is sent at tick 4242, the monitor is unhooked, and the clock moves to 4243 before the event loop runs. A late report would set lastKeybTick to 4243 where 0 is expected, and the check would fail with the number of the sample that saw it.

The timing of the first step matters. XdoTool starts a process and blocks in waitForFinished, which does not run the application's event loop. Reports are delivered on the user-interface thread, so when UnsetHook is called directly after the two xdotool runs, the input has reached the server but should not have been reported yet. That is the "happened before the call" case from the contract. Waiting for the key's tick before unhooking would lose it, so the new test deliberately does not wait there.

Proving that nothing arrives needs a bounded wait. I take 20 samples 50 ms apart, about one second, the same way the minimize test checks that the window stays off the screen. Before sampling, the helper notes both ticks and advances the fake clock by one. Without that step, a late report could write the tick that was already noted and go unseen. The clock only moves forward in these tests, so after the increment any new report must carry a value different from the ones noted.

A quiet second alone would also be satisfied by a broken setup in which xdotool's input never reaches the monitor. The last part of the test guards against that: it hooks again, sets the clock to 5000, sends a key and then a mouse movement, and waits for each tick to become 5000. It also checks something useful in itself, since a work timer probably starts and stops watching several times in one run. I do not assert whether input made while unhooked is reported on hooking again, because the interface makes no promise about it.

Another way would be a second X11ActivityMonitor that stays hooked as a witness and shows when the input has been delivered. It would shorten the wait, but it would make the test depend on two monitors working side by side in one process, which the interface does not mention. The hook, unhook, hook sequence on a single monitor says more about how the program uses it.

Both tests need the same setup, so I move it into a MainFormOnX11 fixture instead of copying a dozen lines. The suite name stays the same, so a filter that selects the existing test still matches. The document, the support check and the services passed to TMainForm stay as they are, and the clock is still set before the form is constructed. SetHook stays in the test bodies, because when the monitor is hooked is exactly what these tests are about.

Member order in the fixture is significant. The recorder holds references to the monitor and to the harness's clock, and the form receives the recorder among its services. Declaring the harness, the monitor, the recorder and the form in that order destroys the form first and the harness last, which is what the local variables do today. The form becomes a unique_ptr because it can only be built in SetUp, after the configuration has loaded, and an ASSERT there stops the test body from running if something is missing.

With the clock set in the fixture, a bare 4242 in the test body would have no visible origin. I name it StartTick and use it in the two existing checks of the key's tick, which compare with the same value as before. The fixture uses std::uint32_t and std::unique_ptr directly, so I include their standard headers. The comment at the top of the file says that input arrives once the window has started the monitor; it should now say that this holds only while the monitor is hooked.

The new test adds about two seconds to the run, one for each quiet period, plus a few xdotool processes. That seems acceptable for a program that already starts a private X server. A shorter wait would make the check for late reports less convincing on a loaded machine, so I keep the full second.

@@ -1,5 +1,5 @@
 // The main window on a private X server: input anywhere on the desktop reaches what listens to the real activity
-// monitor once the window has started it, and minimizing under a window manager behaves as on a desktop.
+// monitor while it is hooked and no longer, and minimizing under a window manager behaves as on a desktop.
 #include "platform/linux/x11_activity_monitor.h"
 #include "support/main_form_harness.h"
 #include "support/recording_activity_monitor.h"
@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -32,6 +35,42 @@
     const int at = info.indexOf(QStringLiteral("Map State: "));
     return at < 0 ? QString() : info.mid(at + 11).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
+
+// The main window over the real activity monitor, not hooked yet; the clock stands at StartTick.
+struct MainFormOnX11 : ::testing::Test
+{
+    static constexpr std::uint32_t StartTick = 4242;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(h.Load("<Config><Configuration><MinimizeToTray>1</MinimizeToTray><NavigationBar>1</"
+                           "NavigationBar><StatusBar>1</StatusBar>"
+                           "</Configuration></Config>"));
+        h.clock.tick = StartTick;
+        ASSERT_TRUE(monitor.IsSupported());
+        form = std::make_unique<TMainForm>(
+            TMainFormServices { h.clock, *h.scheduler, h.store, h.prompts, activity, *h.mainTick, *h.firstShow },
+            PlaceholderPages(), false);
+    }
+
+    // Runs the event loop for a second, in which no report may arrive.
+    void ExpectNoReport()
+    {
+        const std::uint32_t keybTick = activity.lastKeybTick;
+        const std::uint32_t mouseTick = activity.lastMouseTick;
+        ++h.clock.tick; // so that a report cannot repeat a tick noted before
+        for (int sample = 0; sample < 20; ++sample) {
+            QTest::qWait(50);
+            ASSERT_EQ(activity.lastKeybTick, keybTick) << "sample " << sample;
+            ASSERT_EQ(activity.lastMouseTick, mouseTick) << "sample " << sample;
+        }
+    }
+
+    MainFormHarness h;
+    X11ActivityMonitor monitor;
+    RecordingActivityMonitor activity { monitor, h.clock };
+    std::unique_ptr<TMainForm> form; // dies before what it was given
+};
 
 struct MinimizeOnX11 : WindowManagerSuite
 { };
@@ -77,28 +116,40 @@
     }
 }
 
-TEST(MainFormOnX11, KeyboardAndMouseReportsSetTheirTicks)
+TEST_F(MainFormOnX11, KeyboardAndMouseReportsSetTheirTicks)
 {
-    MainFormHarness h;
-    ASSERT_TRUE(h.Load("<Config><Configuration><MinimizeToTray>1</MinimizeToTray><NavigationBar>1</"
-                       "NavigationBar><StatusBar>1</StatusBar>"
-                       "</Configuration></Config>"));
-    h.clock.tick = 4242;
-    const auto monitor = std::make_unique<X11ActivityMonitor>();
-    ASSERT_TRUE(monitor->IsSupported());
-    RecordingActivityMonitor activity(*monitor, h.clock);
-    TMainForm form(
-        { h.clock, *h.scheduler, h.store, h.prompts, activity, *h.mainTick, *h.firstShow }, PlaceholderPages(), false);
     activity.SetHook(); // as a work timer that asks for input does
 
     XdoTool({ QStringLiteral("key"), QStringLiteral("a") });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activity.lastKeybTick == 4242u; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activity.lastKeybTick == StartTick; }, 10000));
     EXPECT_EQ(activity.lastMouseTick, 0u);
 
     h.clock.tick = 5000;
     XdoTool({ QStringLiteral("mousemove_relative"), QStringLiteral("5"), QStringLiteral("5") });
     ASSERT_TRUE(QTest::qWaitFor([&] { return activity.lastMouseTick == 5000u; }, 10000));
-    EXPECT_EQ(activity.lastKeybTick, 4242u);
+    EXPECT_EQ(activity.lastKeybTick, StartTick);
+}
+
+TEST_F(MainFormOnX11, UnhookingStopsTheReportsUntilHookedAgain)
+{
+    activity.SetHook();
+    XdoTool({ QStringLiteral("key"), QStringLiteral("a") });
+    XdoTool({ QStringLiteral("mousemove_relative"), QStringLiteral("5"), QStringLiteral("5") });
+    activity.UnsetHook(); // the event loop has not run since the input, so none of it is reported yet
+    ExpectNoReport();
+
+    XdoTool({ QStringLiteral("key"), QStringLiteral("a") });
+    XdoTool({ QStringLiteral("mousemove_relative"), QStringLiteral("5"), QStringLiteral("5") });
+    ExpectNoReport();
+    EXPECT_EQ(activity.lastKeybTick, 0u);
+    EXPECT_EQ(activity.lastMouseTick, 0u);
+
+    activity.SetHook();
+    h.clock.tick = 5000;
+    XdoTool({ QStringLiteral("key"), QStringLiteral("a") });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activity.lastKeybTick == 5000u; }, 10000));
+    XdoTool({ QStringLiteral("mousemove_relative"), QStringLiteral("5"), QStringLiteral("5") });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activity.lastMouseTick == 5000u; }, 10000));
 }
 
 int main(int argc, char** argv)
